The split cases pass a comma every time, so a `split` that ignores its separator argument still passes. Line breaking is checked only on hand-picked texts and widths, which says little about other widths or about which characters may start a line. I want the split cases to cover other separators, including texts where a comma is ordinary content. I also want both text helpers checked systematically: line breaking over a range of widths with characters of mixed byte length and with "。" and "×", and splitting over many short texts. Dialogue and list parsing depend on these rules.

The weakness is easiest to see in the `Split` test. `GivesThePiecesBetweenSeparators` calls `gm()->split(GetParam().text, ',')`, with the comma written into the test body, and `SplitCase` holds only a name, a text and the expected pieces. `GameManager::split` takes the separator as a parameter, yet no row of the table can choose one. An implementation that always cut at commas would satisfy every row.

I therefore give `SplitCase` a `separator` member that defaults to `','`, and the test body passes it on. Because the member comes last and has a default, the existing rows compile unchanged and still mean what they meant. Making it the second field would read a little more naturally, but every row would then have to be rewritten for no gain in coverage. A separate fixture for other separators would duplicate the test body.

The most telling new row is "a,b/c" split at '/'. Under the present lines this case cannot be expressed at all: the text can only be split at the comma, which gives "a" and "b/c". With the new member the row expects "a,b" and "c". A `split` that ignored its argument would return the first pair and fail. The mirrored row, "a/b,c" at the default comma, expects "a/b" and "c", so a slash is shown to be ordinary text there.

The other split rows apply the known rules for empty pieces to newline and space. "あ\nい\n" split at '\n' gives two pieces, because the piece after a final separator is dropped, while "a\n\nb" keeps the blank line as an empty piece. "a  b " split at a space gives "a", "" and "b". One comma row, " a , b", states that spaces around a piece are kept, because the pieces are whatever stands between separators and nothing is trimmed.

Rows remain examples, however, and the rule for a trailing separator is the kind of thing that works for the chosen examples and fails next to them. So I add a sweep over every text of up to six characters in which each position holds either the separator or a letter. That is 127 texts for each separator, and four separators make 508 calls, which costs practically nothing.

The sweep needs an expectation that does not reimplement `split`. Writing each piece followed by the separator must give back the text, with one separator added at the end if the text is not empty and does not already end in one. For "a" the only piece is "a", the rebuilt string is "a,", and the terminated text is also "a,". For "a," the piece is again "a" and the text is already terminated. If the empty last piece were kept by mistake, the rebuilt string would be "a,," and the check would fail. An empty text must give no piece, so both sides are empty.

That comparison alone would accept a `split` that returned the whole text as a single piece whenever the text has no trailing separator. The sweep therefore also checks that no piece contains the separator. Together the two checks determine the pieces completely. The letter depends on the position, so swapped or repeated pieces show up as well.

For `textLineBrake`, the table has several rows at width 3 where "。" or "×" falls just behind the first full line. I add a row where this happens behind the second one: "あいうえおか。き" at width 3 has to give "あいう\nえおか。\nき". Two more rows cover marks where there is little or nothing else: a text that begins with "。", where the mark counts towards the line like any character, and "。×。×" at width 1, where every possible break is held back and the text comes out unchanged.

The opposite mistake deserves rows too. Only "。" and "×" are documented as never starting a line, so a comparison that is too loose, for example one that looks at the leading bytes of "。", would hold breaks back for the wrong characters. "、" shares its first two bytes with "。" in UTF-8, and "あいう、え" at width 3 must become "あいう\n、え". The ASCII full stop and the letter x look like the two marks, and "abc.dexf" must become "abc\n.de\nxf".

The first width sweep uses a list of nine characters of one to four bytes, none of them a held mark, and runs widths 1 to 10. Keeping the characters as separate strings means the test can place a newline before each index that is a multiple of the width, with no UTF-8 decoding of its own. Width 9 equals the length of the text and width 10 exceeds it, so both must leave the text without any break, including a trailing one.

The second sweep uses sixteen characters with marks scattered among them, singly and in pairs. Here I check properties and do not compute the whole expected text. The first line must end at the first character, at or after the width, that is not a mark. At width 1 that gives "あ。", and at width 4 it gives "あ。いう×". No inserted break may stand directly before a mark, the result may not end in a newline, and taking the newlines out must return the original text.

I stop that sweep at width 14 for a reason. The last character that may start a line is "く" at index 14, so every width up to 14 has at least one break to place, and the loop that looks for the end of the first line always finds a character to stop at. At width 15 only the final "×" is left and the break would never land. I also leave the exact length of the lines after a held break out of these checks. The documentation says where a break may not go, but it does not spell out where counting resumes after one has been held, and a test should not settle that silently.

One small test joins the two helpers: a text broken at width 3 and then split at '\n' must give its lines, with the full stop still at the end of the second one. This is the natural way to get at the lines of broken text, and it exercises the newline separator on real output. The sweeps report the width or the text on failure, since a bare mismatch inside a loop would be hard to trace.

All of this stays within the condition that the text helpers run without a `GameHarness`, so none of the new tests creates one. The comment at the top of the file says that the text helpers are driven by tables of named cases, which is no longer the whole truth once the sweeps exist, so it has to mention them. The game code needs no change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions that GameManager offers to the rest of the game: line breaking,
  * splitting, random numbers, small geometry, the clock and opacity settings. The text helpers are
- * driven by tables of named cases and run without a GameHarness, so they must not depend on a
+ * driven by tables of named cases, and by sweeps over many widths and short texts that check rules
+ * instead of single examples. Both run without a GameHarness, so the helpers must not depend on a
  * running engine. The other tests create a harness first, which gives them a seeded random source
  * and a controllable clock. Some random tests replace the source with a constant, so the result
  * can be worked out by hand.
@@ -57,6 +58,13 @@
                       BreakCase{"TimesStaysOnTheFullLine", "あいう×えお", 3, "あいう×\nえお"},
                       BreakCase{"FullStopAndTimesInARowBothStay", "あいう。×え", 3, "あいう。×\nえ"},
                       BreakCase{"FullStopAtTheVeryEnd", "あいう。", 3, "あいう。"},
+                      BreakCase{"FullStopAtTheVeryBeginning", "。あいう", 3, "。あい\nう"},
+                      BreakCase{"FullStopStaysOnTheSecondLine", "あいうえおか。き", 3,
+                                "あいう\nえおか。\nき"},
+                      BreakCase{"OnlyFullStopsAndTimes", "。×。×", 1, "。×。×"},
+                      // "、" differs from "。" in its last byte only.
+                      BreakCase{"CommaMayStartALine", "あいう、え", 3, "あいう\n、え"},
+                      BreakCase{"AsciiLookalikesMayStartALine", "abc.dexf", 3, "abc\n.de\nxf"},
                       BreakCase{"FullStopInsideALineCounts", "あ。いうえ", 3, "あ。い\nうえ"},
                       BreakCase{"WidthOne", "あいう", 1, "あ\nい\nう"},
                       BreakCase{"WidthOneFullStopAndTimes", "あ。い×う", 1, "あ。\nい×\nう"},
@@ -69,12 +77,70 @@
                                 "あいう\n\xE3\x81"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+// The first `count` characters of a list, put together as one text. Keeping the characters apart
+// lets the sweeps count them without decoding UTF-8.
+std::string firstCharacters(const std::vector<std::string>& characters, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += characters[i];
+    return text;
+}
+
+TEST(SharedUtilities, TextLineBrakeFillsEachLineAtAnyWidth) {
+    // One to four bytes each, and none of them holds a break back.
+    const std::vector<std::string> characters = {"a", "é", "あ", "😀", "b", "ü", "、", "🍯", "."};
+    const std::string text = firstCharacters(characters, characters.size());
+    // The last two widths are the length of the text and one more: neither leaves a break.
+    for (size_t width = 1; width <= characters.size() + 1; ++width) {
+        std::string expected;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (i > 0 && i % width == 0)
+                expected += '\n';
+            expected += characters[i];
+        }
+        EXPECT_EQ(gm()->textLineBrake(text, static_cast<int>(width)), expected) << "width " << width;
+    }
+}
+
+TEST(SharedUtilities, TextLineBrakeHoldsBreaksBehindMarksAtAnyWidth) {
+    const std::vector<std::string> characters = {"あ", "。", "い", "う", "×", "え", "。", "×",
+                                                 "お", "×", "か", "。", "。", "き", "く", "×"};
+    const std::string text = firstCharacters(characters, characters.size());
+    auto isMark = [](const std::string& character) { return character == "。" || character == "×"; };
+    // "く" at index 14 is the last character that may start a line, so each width up to 14 has a
+    // break to place, and the search for the end of the first line stops there at the latest.
+    for (size_t width = 1; width <= 14; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string broken = gm()->textLineBrake(text, static_cast<int>(width));
+        ASSERT_FALSE(broken.empty());
+
+        size_t lineEnd = width;
+        while (isMark(characters[lineEnd]))
+            ++lineEnd;
+        EXPECT_EQ(broken.substr(0, broken.find('\n')), firstCharacters(characters, lineEnd));
+
+        EXPECT_EQ(broken.find("\n。"), std::string::npos);
+        EXPECT_EQ(broken.find("\n×"), std::string::npos);
+        EXPECT_NE(broken.back(), '\n');
+
+        // The text has no newline of its own, so without the breaks it must be whole again.
+        std::string unbroken;
+        for (char c : broken) {
+            if (c != '\n')
+                unbroken += c;
+        }
+        EXPECT_EQ(unbroken, text);
+    }
+}
+
 // --- split ---------------------------------------------------------------------------------------
 
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<std::string> expected;
+    // Left out by the cases that split at commas, which are most of them.
+    char separator = ',';
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -83,7 +149,8 @@
     // An empty piece is kept at the start and in the middle, but the one after a final separator
     // is dropped: "a,,b," gives "a", "" and "b", and "," alone gives a single empty piece. An
     // empty text gives no piece at all.
-    EXPECT_EQ(gm()->split(GetParam().text, ','), GetParam().expected);
+    // Only the separator of the case cuts the text: with '/' a comma is an ordinary character.
+    EXPECT_EQ(gm()->split(GetParam().text, GetParam().separator), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +160,49 @@
                       SplitCase{"AdjacentAndTrailing", "a,,b,", {"a", "", "b"}},
                       SplitCase{"OnlySeparator", ",", {""}}, SplitCase{"LeadingSeparator", ",a", {"", "a"}},
                       SplitCase{"TwoTrailing", "a,,", {"a", ""}},
+                      SplitCase{"SpacesAreKept", " a , b", {" a ", " b"}},
+                      SplitCase{"SlashIsTextBetweenCommas", "a/b,c", {"a/b", "c"}},
+                      SplitCase{"CommaIsTextBetweenSlashes", "a,b/c", {"a,b", "c"}, '/'},
+                      SplitCase{"OtherSeparatorNotInTheText", "a,b", {"a,b"}, '/'},
+                      SplitCase{"LinesWithAFinalNewline", "あ\nい\n", {"あ", "い"}, '\n'},
+                      SplitCase{"BlankLineInTheMiddle", "a\n\nb", {"a", "", "b"}, '\n'},
+                      SplitCase{"SpaceAsSeparator", "a  b ", {"a", "", "b"}, ' '},
                       SplitCase{"Japanese", "背景,bg_01", {"背景", "bg_01"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(SharedUtilities, SplitLosesNothingOfAnyShortText) {
+    for (char separator : {',', '/', '\n', ' '}) {
+        for (int length = 0; length <= 6; ++length) {
+            // Bit i of the pattern puts the separator at position i; the other positions get a
+            // letter of their own, so pieces out of order are noticed.
+            for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+                std::string text;
+                for (int i = 0; i < length; ++i)
+                    text += ((pattern >> i) & 1u) != 0 ? separator : static_cast<char>('a' + i);
+                SCOPED_TRACE("text " + ::testing::PrintToString(text));
+
+                std::string rebuilt;
+                for (const std::string& piece : gm()->split(text, separator)) {
+                    EXPECT_EQ(piece.find(separator), std::string::npos);
+                    rebuilt += piece;
+                    rebuilt += separator;
+                }
+                // A final separator adds no piece, so "a" and "a," both give "a" and rebuild to
+                // "a,". The empty text gives no piece and stays empty.
+                std::string terminated = text;
+                if (!text.empty() && text.back() != separator)
+                    terminated += separator;
+                EXPECT_EQ(rebuilt, terminated);
+            }
+        }
+    }
+}
+
+TEST(SharedUtilities, BrokenTextSplitsIntoItsLines) {
+    const std::string broken = gm()->textLineBrake("あいうえおか。き", 3);
+    const std::vector<std::string> lines = {"あいう", "えおか。", "き"};
+    EXPECT_EQ(gm()->split(broken, '\n'), lines);
+}
 
 // --- the rest ------------------------------------------------------------------------------------
 
